The executor can record what a task's run could change in the repository outside its own branch, and put that back afterwards. These tests cover creating and removing worktrees but not that step, so a regression there would go unnoticed and could leave a task's HEAD on main or stray branches behind. Please cover a run that keeps to its branch, a HEAD pointed at another branch or made unreadable, branches and logs made beside the task's branch, a sibling task prepared later, and a worktree whose .git file was rewritten.

The comment at the top describes a typical test as one that lets prepare create a worktree, changes it, and then asks for its removal. That leaves out the work between those two moments. AgentTeamExecutor also offers gitScope, which records a task's HEAD and the names beside its branch before a run, and restoreGitScope, which puts stray changes back afterwards. Neither is part of the pattern that this comment describes.

This matters because the agent works in a linked worktree that shares refs with the user's repository. A commit on the task's branch is what a run is for. A HEAD pointed at main is different, because the agent's next commit would then move the user's branch. A mistake in the restoring step could go in either direction: it could leave the stray state in place, or it could undo legitimate work. The tests therefore need a case on each side.

I start with the harmless side. With a fresh scope, restoreGitScope must return an empty list, and it must do so again after the agent commits on its branch. The second check is the stronger one, because the commit moves the ref and writes to its log, both of which lie in the folders that the scope watches. I also compare the branch with the agent's commit, so that an empty list cannot hide a ref that was set back.

For a moved HEAD I write the file at scope.headPath directly instead of using git checkout. That keeps each case to a single changed file and also allows content that git itself would not write. The three contents are main, a branch without commits, and text that is not a HEAD at all. They share one loop, since the expected result is the same for all three, and SCOPED_TRACE names the case that fails.

Take "ref: refs/heads/main\n" as an example. The present tests have no check for what follows when the task's HEAD holds that text. In the new test, restoreGitScope must return a list with scope.headPath as its only entry, the file must hold the bytes it held before, and git branch --show-current in the worktree must name the task's branch again. The commit of main is compared as well, because putting HEAD back must not move the branch it pointed at.

The content "no head at all\n" goes through the same checks. Git cannot read the worktree while that text is in place, so the test asks git about the worktree only after the scope has been restored. I do not include a HEAD detached at a commit. The contract speaks of a HEAD that names another branch or that git cannot read, and I would rather not fix an expectation for a case it does not clearly name.

One check guards the others in that test: the earlier content of scope.headPath must contain the task's branch. If the scope pointed at the main repository's HEAD by mistake, writing and restoring that file could still look consistent in places. With the branch name checked first, the test shows that it works on the worktree's own HEAD.

Branches made beside the task's branch need a different check, because a branch leaves both a ref and a log. I create varnel/team/1700000000000000-1/extra from inside the worktree, once with git branch and once with git checkout -b. The first leaves HEAD alone and the second moves it too, so scope.headPath must be in the returned list only in the second round. Both rounds assert that the ref and the log exist before restoring, since otherwise their absence afterwards would prove nothing.

After each round I restore the same scope a second time and expect an empty list. This shows that the first call finished the work. It also leaves a clean state, so the second round can create the same branch name again. I leave the exact number of returned paths open here, because the state on disk is what matters to the repository.

The sibling case is the one most easily broken by a simplification. Tasks of one run keep their branches in the same folder, so a branch that appears there after the scope was taken can be legitimate. I take the scope of task-1 for a run that lists task-1 and task-2, and prepare task-2 only afterwards. Its name cannot have been among the names found beside the branch, so it survives only if the run's other tasks are taken into account.

In the same test the agent of task-1 also creates the extra branch. Without it, a restore that did nothing would pass. With it, the branch list after restoring must be exactly task-1 and task-2. The log of task-2 must still exist, and its worktree must still be on its own branch.

The test with the rewritten .git file is the natural home for one more case. It already points the worktree at a decoy repository and expects even a forced removal to fail with a text that starts with "Bad state: ". I take the scope and point HEAD at main before the rewrite, and restore after it. The registered HEAD must get its earlier bytes and the decoy's HEAD must keep its own. The removal check that follows then starts with the task's HEAD back in its earlier state.

The fixture needs little for this. Two small helpers give the ref and log file of a branch in the repository's git folder, and a third lists the team branches through git. I check the files as well as git's listing because git does not list a leftover log as a branch. The comment in prepared says that the path and branch are copied in for the removal calls, which is no longer the whole truth, so I widen it along with the comment at the top.

The expectations follow from what the executor promises: a HEAD gets its earlier content, refs and logs made beside the branch go away, and the paths put back are returned. I compare whole path lists only where HEAD alone changed or where nothing did. The executor itself stays as it is, so a failure in these tests would point to a difference between that promise and its behaviour.

@@ -3,8 +3,9 @@
  * worktrees it creates, refuses to touch, backs up or removes. The fixture commits a small
  * repository on main and gives the executor a recording launcher, so a test can look at the result
  * on disk and at the commands the executor started. A typical test lets prepare create a worktree,
- * changes it through runGit or the file system, and then asks for its removal. Many refusals are
- * compared as exact message texts, so rewording one in the executor breaks these tests.
+ * changes it through runGit or the file system, and then asks for its removal. The git scope tests
+ * ask instead for what a run changed outside its branch to be put back. Many refusals are compared
+ * as exact message texts, so rewording one in the executor breaks these tests.
  */
 #include "agent_team_app/run_engine/agent_team_executor.h"
 
@@ -91,7 +92,7 @@
     TeamTaskSnapshot prepared(const QString& id = QStringLiteral("task-1"))
     {
         // prepare returns the path and branch instead of changing the snapshot, so they are copied
-        // in here for the removal calls.
+        // in here for the removal and git scope calls.
         const AgentTeamExecutor::TaskWorktree made = runTask(executor->prepare(run(), task(id)));
         return task(id).copyWith({.worktreePath = made.path, .branch = made.branch});
     }
@@ -108,6 +109,17 @@
         // An unexpected success gives this text, which then shows up as an ordinary mismatch
         // against the expected message.
         return QStringLiteral("no failure");
+    }
+
+    // The files git keeps for a branch. Looked at directly, because a log left behind without its
+    // ref does not show up in any listing of branches.
+    QString refFile(const QString& branch) const { return repository + QStringLiteral("/.git/refs/heads/") + branch; }
+    QString logFile(const QString& branch) const { return repository + QStringLiteral("/.git/logs/refs/heads/") + branch; }
+    // The team branches as git lists them, sorted by name.
+    QList<QString> teamBranches() const
+    {
+        return runGit(repository, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:short)"), QStringLiteral("refs/heads/varnel/team")})
+            .split(QLatin1Char('\n'));
     }
 
     // Declared first and so destroyed last: the folder still exists while the executor and
@@ -192,6 +204,47 @@
             posix::removeFile(place);
         else
             QDir(place).removeRecursively();
+    }
+}
+
+TEST_F(AgentTeamExecutorTest, ARunThatKeepsToItsBranchHasNothingPutBack)
+{
+    const TeamTaskSnapshot made = prepared();
+    const QString path = *made.worktreePath;
+    const AgentTeamExecutor::GitScope scope = runTask(executor->gitScope(run(), made));
+    EXPECT_EQ(AgentTeamExecutor::restoreGitScope(scope), QList<QString>()) << "nothing has run yet";
+
+    // A commit moves the branch's ref and adds to its log, which is what a run is allowed to do.
+    write(path, QStringLiteral("src/agent.txt"), "agent\n");
+    runGit(path, {QStringLiteral("add"), QStringLiteral(".")});
+    runGit(path, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("agent")});
+    const QString agentCommit = runGit(path, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    EXPECT_EQ(AgentTeamExecutor::restoreGitScope(scope), QList<QString>());
+    EXPECT_EQ(runGit(repository, {QStringLiteral("rev-parse"), *made.branch}), agentCommit);
+}
+
+TEST_F(AgentTeamExecutorTest, AHeadMovedOffTheTaskBranchIsPutBack)
+{
+    const TeamTaskSnapshot made = prepared();
+    const AgentTeamExecutor::GitScope scope = runTask(executor->gitScope(run(), made));
+    const QString mainCommit = runGit(repository, {QStringLiteral("rev-parse"), QStringLiteral("main")});
+    const QByteArray earlier = posix::readFile(scope.headPath);
+    // The worktree's own HEAD, not the one of the main folder.
+    ASSERT_TRUE(earlier.contains(made.branch->toUtf8()));
+
+    struct Case {
+        const char* name;
+        QByteArray head;
+    };
+    // Written as a file, so that HEAD is the one thing changed and may hold what git never writes.
+    for (const Case& c : {Case{"main", "ref: refs/heads/main\n"}, Case{"a branch without commits", "ref: refs/heads/nowhere\n"},
+                          Case{"unreadable", "no head at all\n"}}) {
+        SCOPED_TRACE(c.name);
+        posix::writeFileSynced(scope.headPath, c.head);
+        EXPECT_EQ(AgentTeamExecutor::restoreGitScope(scope), QList<QString>{scope.headPath});
+        EXPECT_EQ(posix::readFile(scope.headPath), earlier);
+        EXPECT_EQ(runGit(*made.worktreePath, {QStringLiteral("branch"), QStringLiteral("--show-current")}), *made.branch);
+        EXPECT_EQ(runGit(repository, {QStringLiteral("rev-parse"), QStringLiteral("main")}), mainCommit);
     }
 }
 
@@ -345,6 +398,10 @@
     const TeamTaskSnapshot made = prepared();
     const QString path = *made.worktreePath;
     write(path, QStringLiteral("untracked.txt"), "x");
+    // The run leaves its branch while git still finds the right folder from here.
+    const AgentTeamExecutor::GitScope scope = runTask(executor->gitScope(run(), made));
+    const QByteArray earlier = posix::readFile(scope.headPath);
+    runGit(path, {QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/main")});
     // The agent points its worktree at another repository of its own.
     const QString decoy = dir.path() + QStringLiteral("/decoy");
     QDir().mkpath(decoy);
@@ -352,6 +409,12 @@
     // In a linked worktree .git is a file naming the git directory. After this rewrite, git run in
     // the folder would by default find the decoy and answer for the wrong repository.
     posix::writeFileSynced(path + QStringLiteral("/.git"), "gitdir: " + QFile::encodeName(decoy) + "/.git\n");
+    // The HEAD put back is the one the repository registered; the decoy's is left as it is.
+    const QString decoyHead = decoy + QStringLiteral("/.git/HEAD");
+    const QByteArray decoyBefore = posix::readFile(decoyHead);
+    EXPECT_EQ(AgentTeamExecutor::restoreGitScope(scope), QList<QString>{scope.headPath});
+    EXPECT_EQ(posix::readFile(scope.headPath), earlier);
+    EXPECT_EQ(posix::readFile(decoyHead), decoyBefore);
     // Even a forced removal must fail here. The test fixes only the kind of error, not its
     // wording, and then checks that the untracked file is still there.
     const QString failure = failureOf(executor->removeWorktree(run(), made, true, false));
@@ -359,4 +422,48 @@
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/untracked.txt")));
 }
 
+TEST_F(AgentTeamExecutorTest, RefsAndLogsMadeBesideTheTaskBranchAreRemoved)
+{
+    const TeamTaskSnapshot made = prepared();
+    const QString path = *made.worktreePath;
+    const AgentTeamExecutor::GitScope scope = runTask(executor->gitScope(run(), made));
+    const QString extra = QStringLiteral("varnel/team/1700000000000000-1/extra");
+    // The first round only creates the branch, the second also moves the worktree's HEAD to it.
+    for (const bool checkedOut : {false, true}) {
+        SCOPED_TRACE(checkedOut ? "checked out" : "only created");
+        if (checkedOut)
+            runGit(path, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), extra});
+        else
+            runGit(path, {QStringLiteral("branch"), extra});
+        ASSERT_TRUE(QFileInfo::exists(refFile(extra)));
+        ASSERT_TRUE(QFileInfo::exists(logFile(extra)));
+
+        const QList<QString> restored = AgentTeamExecutor::restoreGitScope(scope);
+        EXPECT_FALSE(restored.isEmpty());
+        EXPECT_EQ(restored.contains(scope.headPath), checkedOut);
+        EXPECT_FALSE(QFileInfo::exists(refFile(extra)));
+        EXPECT_FALSE(QFileInfo::exists(logFile(extra)));
+        EXPECT_EQ(teamBranches(), QList<QString>{*made.branch});
+        EXPECT_EQ(runGit(path, {QStringLiteral("branch"), QStringLiteral("--show-current")}), *made.branch);
+        EXPECT_EQ(AgentTeamExecutor::restoreGitScope(scope), QList<QString>()) << "all put back the first time";
+    }
+}
+
+TEST_F(AgentTeamExecutorTest, TheBranchOfAnotherTaskOfTheRunIsLeftAlone)
+{
+    const TeamTaskSnapshot first = prepared();
+    const TeamRunSnapshot team = run().withTasks({first, task(QStringLiteral("task-2"))});
+    const AgentTeamExecutor::GitScope scope = runTask(executor->gitScope(team, first));
+    // Prepared only now, so its branch was not yet beside the first one when the scope was taken.
+    const TeamTaskSnapshot second = prepared(QStringLiteral("task-2"));
+    // A stray branch as well; otherwise a restore that does nothing would pass.
+    const QString extra = QStringLiteral("varnel/team/1700000000000000-1/extra");
+    runGit(*first.worktreePath, {QStringLiteral("branch"), extra});
+
+    EXPECT_FALSE(AgentTeamExecutor::restoreGitScope(scope).isEmpty());
+    EXPECT_EQ(teamBranches(), (QList<QString>{*first.branch, *second.branch}));
+    EXPECT_TRUE(QFileInfo::exists(logFile(*second.branch)));
+    EXPECT_EQ(runGit(*second.worktreePath, {QStringLiteral("branch"), QStringLiteral("--show-current")}), *second.branch);
+}
+
 } // namespace
